The archive's manifest should list every file that could not be opened or read, yet the cases for failed files look only at standard error. If such a note were lost, or named the wrong thing, nobody would notice, and a reader of the archive could take a missing member for an empty file. Please cover this for single files that are missing or fail on read, and for a dangling link inside a folder. Also pin down that empty files, directories and the /proc/sys files nobody can open count no error there. Existing cases must keep their checks.

The contract of stream_file_unknownsize has two halves for a failure. A failed open or read is reported with perror under the path, and it is also noted in the archive's manifest. Directories and a few files in /proc/sys are exempt from both. The present helpers can observe only the first half, because stored creates a plain test_archive, runs the call and parses what was written. As far as I know, manifest_note does nothing in an archive without a manifest, so a note made during these calls leaves no trace that a test could examine.

A missing file shows the gap. For a path such as /tmp/x/missing, stored_file today yields result 0, the message "/tmp/x/missing: No such file or directory" and a listing without entries. If the function stopped noting the failure in the manifest, the outcome would be identical in all its fields. The same holds for the /proc/sys files: the present loop shows that they print nothing, but not that they stay out of the manifest's error count.

The natural place for the remedy is stored itself, since it already owns the archive, the capture and the parsing. I give it an optional with_manifest argument that defaults to false, so existing calls compile as before and still run against an archive without a manifest. Attaching a manifest to every run would be simpler to call, but it would add a member to every archive and leave only the few cases that build their own archive to cover one without a manifest. I prefer to keep that configuration as the default and ask for the manifest where it matters.

Order matters inside stored. manifest_begin must come before the clock starts and before the store call, so that the manifest is watching when the failure happens. manifest_store must come after the capture and the timing, and before archive.finish, which closes the handle. This way messages still holds only what the store call prints, and took still measures only that call. The manifest object is a local of stored, so it outlives both the call and the closing of the archive, although it is borrowed only until manifest_store.

The manifest is itself a member, the last one, named "manifest.txt". If it stayed in the listing, expect_no_member would fail on any run with a manifest, because it demands an empty list of entries. Therefore stored checks the name of the last entry, moves its data into a new field manifest_text and removes the entry. The listing then means the same in both configurations: the members that the call under test produced. If the archive is unexpectedly empty, nothing is removed and manifest_text stays empty, so a later search for text in it fails visibly instead of reading past the end of a vector.

With the option on, the missing file from above still gives result 0, the same message and an empty listing. In addition, manifest_text should contain "member: No such file or directory" and "errors: 1", each at the end of a line. The name differs on purpose: standard error gets the path that was opened, while the manifest speaks about members, and stored_file always calls its member "member". The symlink to /proc/self/mem gives the same shape with the text for EIO, and that covers a read that fails after a successful open.

Both forms consist of a name, a colon, the strerror text and a newline, so error_line can build the expected note as well if it receives the member name. Only its comment needs to mention the second use. For the search I add one small helper, expect_in_manifest, which prints the whole manifest when the text is absent. Comparing the complete manifest is not practical, because it carries dates and elapsed seconds that change from run to run.

The negative cases deserve equal weight, because a manifest that counts harmless skips as errors is misleading too. An empty file and a directory must leave "errors: 0". The loop over the /proc/sys paths gets the same check beside its present one, and it still applies only to paths that really fail to open on the machine. I do not state an expectation for a FIFO that times out or a file cut at its bound, since the contract does not say clearly whether those count as not whole.

For the directory walk, one folder with a normal file, an empty file and a dangling link is enough. The only member must be "in/a", the note must carry "in/m" including the name prefix, and the count must be exactly one, which also shows that the empty file adds nothing. I call stored directly there, because stored_dir would need a fifth argument after three defaults that this case does not vary.

What remains to be confirmed by running the cases is the exact name in the notes for single files. The manifest's description says that a note takes the name of a member or of a folder of several, so the member name is probably what appears. The trailing newline in "errors: 1\n" matters too, since without it a count such as 10 would also match.

@@ -69,32 +69,47 @@
     int result = -1;
     std::string messages;  // on standard error
     tar_listing listing;
+    std::string manifest_text;  // empty if the call ran without a manifest
     milliseconds took{0};
 };
 
 // Store is any callable taking the tar handle and the archive descriptor and returning the
-// function's result.
+// function's result. If with_manifest is set, the archive has a manifest during the call; its text
+// is kept apart, so the listing holds only the members that the call stored.
 template <typename Store>
-outcome stored(Store store) {
+outcome stored(Store store, bool with_manifest = false) {
     outcome seen;
     test_archive archive;
+    manifest list;
+    if (with_manifest) {
+        manifest_begin(&list, archive.handle());
+    }
     auto start = steady_clock::now();
     // Only the store call runs under the stderr capture, so messages come from it alone; the
     // elapsed time is measured around the same span.
     seen.messages = capture_stderr([&] { seen.result = store(archive.handle(), archive.fd()); });
     seen.took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (with_manifest) {
+        manifest_store(&list, archive.handle());
+    }
     // The archive is finished only after the call returns, and any parse trouble fails the calling
     // test.
     seen.listing = archive.finish();
     EXPECT_EQ(seen.listing.trouble, "");
+    if (with_manifest && !seen.listing.entries.empty()) {
+        EXPECT_EQ(seen.listing.entries.back().name, "manifest.txt");
+        seen.manifest_text = std::move(seen.listing.entries.back().data);
+        seen.listing.entries.pop_back();
+    }
     return seen;
 }
 
 // A limit of 0 means the default bound: reading /dev/zero with no limit yields exactly 102400
 // bytes.
-outcome stored_file(const std::string& path, unsigned limit = 0) {
+outcome stored_file(const std::string& path, unsigned limit = 0, bool with_manifest = false) {
     return stored(
-        [&](tar_handle* t, int fd) { return stream_file_unknownsize(t, fd, "member", path.c_str(), limit); });
+        [&](tar_handle* t, int fd) { return stream_file_unknownsize(t, fd, "member", path.c_str(), limit); },
+        with_manifest);
 }
 
 // The defaults are no skip list, the "in/" prefix and member_read_bound.
@@ -123,9 +138,15 @@
     EXPECT_TRUE(seen.listing.entries.empty());
 }
 
-// The form expected on stderr: the path, a colon, the strerror text and a newline.
+// The form expected on stderr: the path, a colon, the strerror text and a newline. A note in the
+// manifest ends the same way, with the member's name in place of the path.
 std::string error_line(const std::string& path, int error) {
     return path + ": " + strerror(error) + "\n";
+}
+
+// Only a part is compared, because the manifest also holds dates and durations.
+void expect_in_manifest(const outcome& seen, const std::string& text) {
+    EXPECT_NE(seen.manifest_text.find(text), std::string::npos) << text << "is not in:\n" << seen.manifest_text;
 }
 
 // A FIFO that this process holds open for writing: its reader gets no end of file.
@@ -242,11 +263,33 @@
         // message.
         if (!file) {
             tried++;
-            expect_no_member(stored_file(path), "");
+            outcome seen = stored_file(path, 0, true);
+            expect_no_member(seen, "");
+            expect_in_manifest(seen, "errors: 0\n");
         }
     }
     if (tried == 0) {
         GTEST_SKIP() << "every one of them can be opened here";
+    }
+}
+
+TEST(stream_file_unknownsize, notes_failed_files_in_the_manifest) {
+    temp_dir folder;
+    // The note has the name of the member, not the path that stderr gets.
+    outcome missing = stored_file(folder.path("missing"), 0, true);
+    expect_in_manifest(missing, error_line("member", ENOENT));
+    expect_in_manifest(missing, "errors: 1\n");
+    std::string path = folder.path("unreadable");
+    ASSERT_EQ(symlink("/proc/self/mem", path.c_str()), 0);  // opens, but cannot be read at 0
+    outcome unreadable = stored_file(path, 0, true);
+    expect_in_manifest(unreadable, error_line("member", EIO));
+    expect_in_manifest(unreadable, "errors: 1\n");
+}
+
+TEST(stream_file_unknownsize, counts_no_error_for_empty_files_and_directories) {
+    temp_dir folder;
+    for (const std::string& path : {folder.write_file("empty", ""), folder.path()}) {
+        expect_in_manifest(stored_file(path, 0, true), "errors: 0\n");
     }
 }
 
@@ -478,6 +521,22 @@
     // goes on to "z".
     EXPECT_EQ(seen.messages, error_line(folder.path("m"), ENOENT));
     EXPECT_EQ(seen.listing.entries.size(), 2u);
+}
+
+TEST(stream_dir_unknownsize, notes_a_failed_file_with_the_prefix_of_its_member) {
+    temp_dir folder;
+    folder.write_file("a", "1");
+    folder.write_file("empty", "");
+    ASSERT_EQ(symlink("nowhere", folder.path("m").c_str()), 0);
+    std::string path = folder.path() + "/";
+    outcome seen = stored(
+        [&](tar_handle* t, int fd) { return stream_dir_unknownsize(t, fd, "in/", path.c_str(), nullptr); },
+        true);
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.listing.names(), std::vector<std::string>{"in/a"});
+    // Only the dangling symlink counts as an error; the empty file does not.
+    expect_in_manifest(seen, error_line("in/m", ENOENT));
+    expect_in_manifest(seen, "errors: 1\n");
 }
 
 TEST(stream_dir_unknownsize, continues_after_a_silent_fifo) {
